The far transfers between files and global blocks, DosReadFar and DosWriteFar, are the bulk path of the Windows layer, yet the kernel tests never exercise them. The tests also do not notice if locking a global block starts to cost memory allocations. A slowdown there, such as a transfer split into many small DOS calls, would pass unseen. Please cover the cost as well as the result: a large far write and large far reads take one DOS call each and move the right bytes, a refused read is reported without a retry, and locking and unlocking allocate nothing.

The expensive work in this layer is moving file bytes into and out of global memory. DosReadFar and DosWriteFar do that for a far buffer, and a program that loads large data calls them with large counts. What matters for speed is how often they enter DOS, because each int 21h call has a fixed cost whatever its count. This is a test file, so nothing in it can make those functions faster. What it can do is fix the cost they are supposed to have, so that a later rewrite cannot quietly make them slower.

The present memory test checks results only. It allocates 100 zeroed bytes, locks the block twice, compares the two addresses, unlocks it and frees it. If GlobalLock began to allocate some bookkeeping on every call, the address would still be the same and every one of those expectations would still hold. The same weakness would apply to a far transfer that went through a small intermediate buffer: the bytes would arrive correctly, only more slowly.

I do not want to measure time. A wall-clock limit depends on the machine and its load, and on a host these calls are so quick that a useful limit would be either flaky or too loose. The fault layer already offers a better measure. dos::faults::Count reports how many operations of a kind have run since the last Reset, and the fixture calls Reset before the test body. A count is exact, it is the same on every machine, and it measures the thing that costs time under real DOS.

For the transfers I want a size that is worth testing. The memory test already allocates 45218 bytes in its failure case, and that number suits this purpose as well: it fits the unsigned 16-bit count but is above 32767, so a count that is treated as signed somewhere would show up. I name it kBlockSize and use the name in the existing allocation checks too, so the number stands in one place and those checks keep their meaning.

The content needs some thought. A block of equal bytes would hide a transfer that lands at the wrong offset or repeats a chunk. Pattern therefore stores the index modulo 251. Because 251 is a prime just below 256, bytes that are 256 or 4096 positions apart get different values, so a chunk of a typical power-of-two size that is repeated or misplaced does not match by accident.

The write case sends the whole block to a new file with one DosWriteFar. It expects `done` to be 45218 and the write count to be 1, and then compares the file with the pattern through the test helper rather than through the layer being tested. Suppose the function were changed to send 4096 bytes at a time. The file would be identical, but it would need 12 writes, so the new expectation would fail with 12 against 1. Today's checks would not react to that at all.

The read case goes back in two parts, 40000 bytes and then the remaining 5218, with the second part placed behind the first in the block. This is how a caller fills a block piece by piece, and it checks the buffer address as well as the count. The read count has to be 1 after the first part and 2 after the second. With 4096-byte pieces the first part alone would take 10 reads. I clear the block before reading, because otherwise the bytes left from the write would make the final comparison pass even if nothing were read.

One failure path belongs to the same question. A fallback that retries a refused read would double the calls exactly when something is wrong, and it would also hide the error. FailNth with 1 makes only the next read fail, so a retry would run normally and DosReadFar would return true. The test expects false and error 5, which is kErrorAccessDenied. I place this after the count checks, since arming a fault starts its own counting and I do not want the two to mix.

For locking, the memory test takes the allocation count straight after GlobalAlloc and compares it again after the two locks and three unlocks. I compare with a saved value instead of a fixed 1, because how many allocations GlobalAlloc itself makes is not the subject here. If each lock allocated once, the second value would be two higher than the first and the test would fail, while the address checks would still pass.

The rest is small. memcpy, memset and memcmp need `<cstring>`, the pattern needs `<string>`, and I include `<cstdint>` for the fixed-width types. The new test unlocks its block before freeing it, as the existing one does, and closes both handles. The one expectation that leans on the implementation is that a far transfer makes a single call to the DOS layer on the host. The declaration describes each function as the DOS read or write with a far buffer, so this is very probably how it works, and it is the property worth protecting.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/faults.h"
@@ -13,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of a large block: it fits a DOS count, but not a signed 16-bit one.
+constexpr std::uint16_t kBlockSize = 45218;
+
+// `count` bytes that differ from their neighbours and from the bytes a power of two away.
+std::string Pattern(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class Kernel : public ::testing::Test {
  protected:
@@ -69,9 +82,53 @@
   EXPECT_EQ(of.nErrCode, dos::kErrorPathNotFound);
 }
 
+// A far transfer gives DOS its whole count in one call, however large the count is.
+TEST_F(Kernel, FarTransfersTakeOneDosCallEach) {
+  const std::string bytes = Pattern(kBlockSize);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kBlockSize);
+  ASSERT_NE(block, 0);
+  auto* p = static_cast<BYTE*>(GlobalLock(block));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, bytes.data(), bytes.size());
+
+  OFSTRUCT of;
+  std::uint16_t done = 0;
+  std::uint16_t error = 0;
+  HFILE h = OpenFile("D:\\BLOCK.BIN", &of, OF_CREATE);
+  ASSERT_NE(h, HFILE_ERROR);
+  ASSERT_TRUE(win16::DosWriteFar(static_cast<dos::Handle>(h), p, kBlockSize, done, error));
+  EXPECT_EQ(done, kBlockSize);
+  EXPECT_EQ(dos::faults::Count(dos::faults::Kind::kWrite), 1);
+  ASSERT_TRUE(dos::Close(static_cast<dos::Handle>(h), error));
+  EXPECT_TRUE(orven::test::ReadFileBytes(root_ / "BLOCK.BIN") == bytes);
+
+  // Read back in two parts, the second behind the first in the block.
+  constexpr std::uint16_t kFirst = 40000;
+  std::memset(p, 0, kBlockSize);
+  h = OpenFile("D:\\BLOCK.BIN", &of, OF_READ);
+  ASSERT_NE(h, HFILE_ERROR);
+  const auto in = static_cast<dos::Handle>(h);
+  ASSERT_TRUE(win16::DosReadFar(in, p, kFirst, done, error));
+  EXPECT_EQ(done, kFirst);
+  EXPECT_EQ(dos::faults::Count(dos::faults::Kind::kRead), 1);
+  ASSERT_TRUE(win16::DosReadFar(in, p + kFirst, kBlockSize - kFirst, done, error));
+  EXPECT_EQ(done, kBlockSize - kFirst);
+  EXPECT_EQ(dos::faults::Count(dos::faults::Kind::kRead), 2);
+  EXPECT_EQ(std::memcmp(p, bytes.data(), bytes.size()), 0);
+
+  // A refused read is not tried again: a second call would succeed.
+  dos::faults::FailNth(dos::faults::Kind::kRead, 1, dos::kErrorAccessDenied);
+  EXPECT_FALSE(win16::DosReadFar(in, p, kFirst, done, error));
+  EXPECT_EQ(error, dos::kErrorAccessDenied);
+  ASSERT_TRUE(dos::Close(in, error));
+  EXPECT_EQ(GlobalUnlock(block), FALSE);
+  EXPECT_EQ(GlobalFree(block), 0);
+}
+
 TEST_F(Kernel, GlobalMemoryLocksAndFrees) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
   ASSERT_NE(h, 0);
+  const int allocations = dos::faults::Count(dos::faults::Kind::kAlloc);
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], 0);
@@ -80,14 +137,16 @@
   EXPECT_EQ(GlobalUnlock(h), TRUE);   // still locked once
   EXPECT_EQ(GlobalUnlock(h), FALSE);  // now unlocked
   EXPECT_EQ(GlobalUnlock(h), FALSE);
+  // Locking and unlocking allocate nothing.
+  EXPECT_EQ(dos::faults::Count(dos::faults::Kind::kAlloc), allocations);
   EXPECT_EQ(GlobalFree(h), 0);
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_EQ(GlobalFree(h), h);
   EXPECT_EQ(GlobalFree(0), 0);
 
   dos::faults::FailNth(dos::faults::Kind::kAlloc, 1);
-  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 45218), 0);
-  HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, 45218);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, kBlockSize), 0);
+  HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, kBlockSize);
   EXPECT_NE(again, 0);
   EXPECT_EQ(GlobalFree(again), 0);
 }
